When an InterfaceBus test that removes an entry or destroys a component fails, GoogleTest prints raw addresses, such as one pointer where another was expected. The reader cannot tell which of the test's objects came back, or what the bus held before and after the step that went wrong. In those tests, a failure should state, by the names the test uses, what Get returns, how many entries there are and their order, for each step reached so far. This must stay readable when two services share an id, and safe when a component is already destroyed. Existing checks stay as they are.

The checks in these tests compare pointers. `EXPECT_EQ(Bus::Get(), &high)` and `ElementsAre(&high, &low, &lowToo)` are the right assertions, because the bus promises object identity, but on failure GoogleTest can only print an `IService*` or a `Service*` as an address. Beyond the expected `&high` in the first, nothing in the output connects an address to `low` or `lowToo`, so the reader has to rerun the test in a debugger to learn which object came back.

The second gap is history. The priority test removes `high` and then `low`, and the identity test removes `lookalike` and then `registered`. When a late check such as `GetEntryCount()` being 1 fails, the message gives two numbers and does not say whether the list was already wrong one step earlier. I want the state after each step in the output, not just the state at the failing line.

The obvious shortcut is to teach GoogleTest to print a service through its `id`. That fails in the test that needs it most: `registered` and `lookalike` are both built with 7, so both would print alike exactly when the test is about telling them apart. It is also unsafe for the component test. If the bus wrongly handed back the destroyed `grid`, a printer that reads the object would touch freed memory while trying to report the fault. So I label objects by address: each test lists its pointers with names, and `DescribeBus` only compares pointers and never dereferences one. A null pointer reads as "nullptr", and an address outside the list reads as "an unlabelled object", which is a useful clue in itself.

For delivery I choose `SCOPED_TRACE` over streaming a message into each assertion. A streamed message is built only on failure, which is cheaper, but it describes the bus at that one moment and has to be repeated on every check. A trace placed after each step covers the checks that follow it, and earlier traces stay in scope until the test ends, so a late failure shows the whole sequence. The cost is that the text is also built when the test passes, which is negligible for lists of two or three entries. `Get`, `GetAll` and `GetEntryCount` only read the entries, so the extra calls do not alter what the checks see.

Take the priority test and suppose that `Register` stopped sorting. Today the first check reports the address of `low` against the address of `high`, and the list check reports six more addresses. With the trace, the same failure carries "after three Register calls: Get = low; entries (3): low, high, lowToo", and the missing sort is plain from that line. On a correct bus the text would be "Get = high; entries (3): high, low, lowToo".

The identity test gains in the same way. Suppose that `Remove` compared by value, so that removing `lookalike` took out one of the two `registered` entries. The count check today says 1 where 2 was expected. The traces would read "after registering twice: Get = registered; entries (2): registered, registered" and then "after Remove(&lookalike): Get = registered; entries (1): registered", which puts the fault on that particular call.

In the component test, the labels must be collected while both components are alive, so I build them straight after registration and before `DestroyImmediate`. The first trace should give `grid, spare`, and the one after destruction should give "Get = nullptr; entries (2): nullptr, spare". That is what the existing comment about the dead entry staying first in line describes, now in the failure output as well.

No expectation changes, so the tests pass or fail exactly as before. The helper is a template over the interface type because one test uses the bus of `Grid` while the others use the bus of `IService`. It needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I do not add a test for the helper, since its text only appears next to a failing check. Breaking the sort locally for a moment is enough to confirm that the output reads well.

@@ -4,6 +4,10 @@
  * guard that empties them before and after.
  */
 #include "framework/events/interface_bus.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,32 @@
   explicit Service(int i) { id = i; }
 };
 
+// The objects of one test, each with the name that failure messages use for it.
+template <class T>
+using Labels = std::vector<std::pair<const T*, std::string>>;
+
+// What InterfaceBus<T> returns at this moment, as text for SCOPED_TRACE, for example
+// "after Remove(&high): Get = low; entries (2): low, lowToo". Objects are told apart by address
+// and never dereferenced: two services may share an id, and a component may be destroyed by then.
+template <class T>
+std::string DescribeBus(const std::string& step, const Labels<T>& labels) {
+  const auto nameOf = [&labels](const T* reference) -> std::string {
+    if (reference == nullptr) return "nullptr";
+    for (const auto& [object, label] : labels) {
+      if (object == reference) return label;
+    }
+    return "an unlabelled object";
+  };
+  std::string text = step + ": Get = " + nameOf(InterfaceBus<T>::Get()) + "; entries (" +
+                     std::to_string(InterfaceBus<T>::GetEntryCount()) + ")";
+  const char* separator = ": ";
+  for (const T* reference : InterfaceBus<T>::GetAll()) {
+    text += separator + nameOf(reference);
+    separator = ", ";
+  }
+  return text;
+}
+
 struct StaticStateGuard {
   StaticStateGuard() { ResetStaticState(); }
   ~StaticStateGuard() { ResetStaticState(); }
@@ -34,6 +64,7 @@
   StaticStateGuard guard;
   using Bus = InterfaceBus<IService>;
   Service low(1), high(2), lowToo(3);
+  const Labels<IService> names{{&low, "low"}, {&high, "high"}, {&lowToo, "lowToo"}};
   EXPECT_EQ(Bus::Get(), nullptr);
 
   // low and lowToo tie at priority 0 and high has 5, so the order is high, low, lowToo although
@@ -41,12 +72,15 @@
   Bus::Register(&low);
   Bus::Register(&high, 5);
   Bus::Register(&lowToo, Bus::DEFAULT_PRIORITY);
+  SCOPED_TRACE(DescribeBus("after three Register calls", names));
   EXPECT_EQ(Bus::Get(), &high);
   EXPECT_THAT(Bus::GetAll(), ElementsAre(&high, &low, &lowToo));
 
   Bus::Remove(&high);
+  SCOPED_TRACE(DescribeBus("after Remove(&high)", names));
   EXPECT_EQ(Bus::Get(), &low);
   Bus::Remove(&low);
+  SCOPED_TRACE(DescribeBus("after Remove(&low)", names));
   EXPECT_EQ(Bus::Get(), &lowToo);
   EXPECT_EQ(Bus::GetEntryCount(), 1);
 }
@@ -66,11 +100,15 @@
   // The two compare equal by id 7, yet removing lookalike must leave both entries in place;
   // removing registered then takes out one of its two.
   Service registered(7), lookalike(7);
+  const Labels<IService> names{{&registered, "registered"}, {&lookalike, "lookalike"}};
   Bus::Register(&registered);
   Bus::Register(&registered);
+  SCOPED_TRACE(DescribeBus("after registering twice", names));
   Bus::Remove(&lookalike);
+  SCOPED_TRACE(DescribeBus("after Remove(&lookalike)", names));
   EXPECT_EQ(Bus::GetEntryCount(), 2);
   Bus::Remove(&registered);
+  SCOPED_TRACE(DescribeBus("after Remove(&registered)", names));
   EXPECT_EQ(Bus::GetEntryCount(), 1);
   EXPECT_EQ(Bus::Get(), &registered);
 }
@@ -83,9 +121,13 @@
   Grid& spare = world.CreateGameObject("spare").AddComponent<Grid>();
   InterfaceBus<Grid>::Register(&grid);
   InterfaceBus<Grid>::Register(&spare);
+  // Labelled while both are alive; afterwards the addresses are only compared.
+  const Labels<Grid> names{{&grid, "grid"}, {&spare, "spare"}};
+  SCOPED_TRACE(DescribeBus("after registering both", names));
   // The dead entry stays first in line, so Get gives nullptr instead of falling back to spare, and
   // the count remains 2.
   world.DestroyImmediate(&grid.gameObject());
+  SCOPED_TRACE(DescribeBus("after destroying grid", names));
   EXPECT_EQ(InterfaceBus<Grid>::Get(), nullptr);
   EXPECT_THAT(InterfaceBus<Grid>::GetAll(), ElementsAre(nullptr, &spare));
   EXPECT_EQ(InterfaceBus<Grid>::GetEntryCount(), 2);
